The catalog command tests can only obtain a run by starting it as user `u1`, so a hybrid search that used another user's Discogs token would go unnoticed. Cover a second user: with only `u1`'s token stored, their hybrid start must be refused and leave no event or request behind. Once both tokens are stored, their run must send their own token to Discogs.

The `start` helper takes only the command's name and writes `u1` into the payload itself. A run obtained through it therefore belongs to that one user, and the account name of the token can never vary. The credential store keeps one token per user, under `discogs-token:` followed by the user id exactly as given. A command that ignored `userId` and always read the entry of `u1` would look correct to any test that goes through this helper.

I want the user to be a parameter of `start` with `u1` as its default, so that calls such as `start("start_hybrid_search")` keep sending the payload they send today. The payload text moves into a small static helper, `start_args`, because the new test also needs it for a start that must be rejected. `start` cannot serve there, since it records a failure when the answer is not ok. Writing the payload by hand inside the new test would also work, but it would repeat the same JSON text and leave `start` tied to one user.

With the present lines, `start("start_hybrid_search")` sends `{"userId":"u1","filters":...}`, and there is no argument that changes the user. With the new lines that call gives the same text, while `start("start_hybrid_search", "u2")` sends `{"userId":"u2","filters":...}`. If the command read the token of `u1` regardless of the payload, the first call would still succeed. The new test would fail at its first expectation, because the start for `u2` would answer with a run id instead of the missing-token rejection.

The test needs both halves. The rejection comes first, while only `u1` has a token, and it shows that one user's token does not serve another. The connection string is already stored at that point, so the missing token is what stops the start. After waiting for the runtime, the sink must hold no event and the fake no request. Then `u2` gets a token with a different text, and the run must carry that text in the `Authorization` header of every request it makes. Different token texts matter here, because the fake's route answers do not depend on the token, so a run with the wrong one would probably finish normally.

A loop over recorded requests passes silently when there are none, so the test first asserts that the list is not empty. I do not pin the number of requests or the closing totals, because they say nothing about whose token is used. The releases are served so that the run gets ordinary answers, and the id must be gone from the registry once the runtime is idle. The user ids in these tests are plain letters and digits, so joining them into the JSON text needs no escaping.

@@ -102,9 +102,13 @@
         EXPECT_TRUE(gs::bridge::command_bridge(app_, {name, *gs::base::parse(payload)}, capture.responder()));
         return capture.now();
     }
+    // The arguments of a start made by `user`, whose id goes into the JSON text unescaped.
+    static std::string start_args(const std::string& user) {
+        return R"({"userId":")" + user + R"(","filters":)" + filters_json() + "}";
+    }
     // The run id of a start that must succeed.
-    std::string start(const std::string& name) {
-        auto answer = call(name, std::string(R"({"userId":"u1","filters":)") + filters_json() + "}");
+    std::string start(const std::string& name, const std::string& user = "u1") {
+        auto answer = call(name, start_args(user));
         EXPECT_TRUE(answer && answer->ok) << (answer ? answer->text : "no answer");
         // The answer is JSON text, so the id comes wrapped in quotes: the first and last
         // characters are cut off. On failure the id is empty and the test goes on with the failure
@@ -197,6 +201,31 @@
     // the header loop above had something to check.
     EXPECT_EQ(fake_.request_count(), 12u);
     EXPECT_TRUE(sink_->all_registered());
+    EXPECT_FALSE(registered(id));
+}
+
+// The fake answers whatever token it is sent, so only the header tells whose token a run uses.
+TEST_F(CatalogCommands, HybridSearchUsesTheTokenOfTheUserWhoStartsIt) {
+    secrets_->put(kService, "catalog-dsn", server.dsn());
+    secrets_->put(kService, "discogs-token:u1", "tok");
+    // The token of one user does not serve another.
+    EXPECT_EQ(call("start_hybrid_search", start_args("u2")), rejected(gs::testing::kNoDiscogsToken));
+    runtime_->wait_idle();
+    EXPECT_TRUE(sink_->envelopes().empty());
+    EXPECT_EQ(fake_.request_count(), 0u);
+
+    secrets_->put(kService, "discogs-token:u2", "tok-u2");
+    for (std::int64_t release = 1; release <= 14; ++release) {
+        fake_.serve_release(release, DiscogsFake::release(release));
+    }
+    const std::string id = start("start_hybrid_search", "u2");
+    runtime_->wait_idle();
+    const auto requests = fake_.requests();
+    // Without any request the loop below would check nothing.
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Authorization"), "Discogs token=tok-u2");
+    }
     EXPECT_FALSE(registered(id));
 }
 
